The random mutation test for WavReader corrupts just one kind of file, plain 16-bit stereo, although the reader also accepts 8-bit sound, the extensible header, data placed before the format, and extra chunks. When a corrupted file still loads, the test checks the channel count, rate and sizes, so wrong sample values go unnoticed. Please extend the corruption testing to those other layouts and make it confirm that loaded samples really come from the file. Shortened files and single damaged bits should be tested systematically, because random picks may miss an exact boundary.

The mutation test builds one base file: stereo, 16-bit, with 64 bytes of data, 108 bytes in all. All 5000 mutants start from it. A mutant that loads has its channel count, rate, frame count and sample count checked, and is then mixed at two frequencies.

The first weakness is the choice of base. WavReader also accepts 8-bit samples, the extensible format with the PCM subtype, a data chunk ahead of the format chunk, and unrelated chunks. The table of usable files loads such layouts while they are intact, but the mutation test never damages one of them. A single random mutation of the stereo file is very unlikely to turn it into, say, a valid extensible file, so corruption handling in those paths is probably not exercised here at all.

The second weakness is that the present assertions never look at a sample value. Take the stereo base cut to 50 bytes. Its data starts at offset 44, so six data bytes remain: 0, 37, 74, 111, 148 and 185. One whole frame is left, and its samples are 9472 and 28490. If the reader returned 28490 and 9472 instead, the channels, rate, frame count and sample count would all still be right, and the present test would accept the swapped pair.

I want a check that holds for any mutant, without writing a second parser in the test. Whatever the header says after damage, the samples should come from one contiguous stretch of the file, because the first data chunk is the one that counts. So I can encode the loaded samples back to bytes and search for them in the file. HoldsSamples does this with Pcm16 first. If that finds nothing, it tries the 8-bit mapping that the usable-file test already states, (b - 128) * 256.

In the example, the swapped pair encodes to 74, 111, 0, 37. That sequence is not in the file, and 28490 is not a multiple of 256, so the 8-bit reading is ruled out too and the check fails. The correct pair encodes to 0, 37, 74, 111 and is found at offset 44. The search is deliberately weaker than an exact comparison: it cannot tell which stretch was meant, so a few wrong answers could still match by chance. For arbitrary damage I accept that, and I use exact expectations where the damage is known.

Truncation is such a case. The random test picks a cut length by chance, so whether it hits the last byte before a frame boundary depends on the seed. The files are small enough to try every shorter length of every layout. When the format comes before the data, the expected frame count is the number of data bytes left divided by the frame size, and the expected samples are that many frames from the start of the intact file. When no whole frame remains, the file must fail.

For the stereo base, a cut to 47 bytes leaves three data bytes, which is less than one four-byte frame, so I expect a failure with a message. A cut to 50 bytes gives one frame and a warning. With data before the format, any cut damages the format chunk at the end, so no shortened file may load. The expected result follows from whether the format chunk is found ahead of the data, so the test needs no separate list of exceptions.

The message has one rule in this sweep: it is empty exactly when the format comes before the data and all the data bytes are still there. That matters for the 8-bit mono layout, which I give 63 data bytes so that the chunk has an odd length. If its pad byte is cut away, the sound is still complete and no warning is due. This agrees with the existing rule that a warning appears only when the data size disagrees with the file.

Single-bit damage can also be tried exhaustively. A flip in the data must not stop the file from loading, and it must change exactly the sample that contains the damaged byte. I compare that one sample for inequality, put the intact value back, and then compare the whole vector. A flip elsewhere may make the file invalid or alter its meaning, so there I ask for either a failure with a message or a result that passes the general checks.

The layouts need a common source, so BaseFiles returns six valid files together with their data bytes. The data comes from the same multiples of 37 as today. These values are distinct within a run of this length, which lets Find locate the data by content. I prefer this to WavOffset::Data, because that offset is right for a plain file but not for the extensible one or the one with a LIST chunk.

Running 5000 mutants for each layout would multiply the mixing work, since every survivor renders OutputRate frames twice. I keep the first 5000 on the stereo file and add 6000 that rotate through the six layouts, 1000 for each. Choosing the base draws nothing from the generator and the seed is unchanged, so the first 5000 mutants remain the ones the test uses today.

The final count has to change as well. One total above 100 could be reached by the stereo file alone while another layout never loads. Counting survivors per layout and requiring more than 100 of each closes that hole. Much of each file is sample data that can be damaged without making the header invalid, so 100 out of 1000 should be a comfortable minimum. The data-first layout probably comes lowest, because none of its cuts can load.

The general checks move into CheckLoaded so that the bit sweep and the random test share them. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a sample that had already failed the range checks would still go on to SoundMixer. The failure output should name the layout along with the mutant or bit number.

Finally, two of the new base layouts have no exact expectation in the usable-file table: 8-bit stereo, and an odd LIST chunk between format and data. I add both there with literal sample values. Each entry in that table also goes through HoldsSamples, which shows that the search accepts samples known to be correct. Nothing outside the test has to change, and the only new include is the standard algorithm header for std::search.

@@ -1,8 +1,10 @@
 /*
  * Tests WavReader on WAV files built byte by byte. Malformed files must fail with a message. Odd
  * but usable files must load the expected samples, warning only when the data size disagrees with
- * the file. Load must refuse files over the size limit before reading them. Randomly mutated files
- * must either fail or load within range and render through SoundMixer.
+ * the file. Load must refuse files over the size limit before reading them. Valid files of several
+ * layouts are cut at every length, damaged one bit at a time and mutated at random. The results
+ * must either fail or load within range, with samples that stand in the file, and the random
+ * mutants that load must render through SoundMixer.
  */
 #include "Brenmoor/SoundMixer.h"
 #include "Brenmoor/WavReader.h"
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -53,6 +56,21 @@
     return Bytes(wav.begin() + 20, wav.begin() + 36);
 }
 
+// Up to 256 bytes that all differ, so a search finds a run of them at one offset only.
+Bytes Varied(size_t count)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 37));
+    return bytes;
+}
+
+// The offset of the first copy of bytes in file, or the file's size if there is none.
+size_t Find(const Bytes& file, const Bytes& bytes)
+{
+    return static_cast<size_t>(std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) - file.begin());
+}
+
 Bytes Changed(std::function<void(Bytes&)> change, Bytes file = Good())
 {
     change(file);
@@ -67,6 +85,60 @@
     spec.data = Pcm16({1, 2, 3, 4});
     change(spec);
     return MakeWav(spec);
+}
+
+// A valid file to damage, with the body of its data chunk.
+struct BaseFile
+{
+    const char* name;
+    Bytes data;
+    Bytes file;
+};
+
+// The 63 data bytes of the mono 8-bit file give its data chunk an odd length.
+std::vector<BaseFile> BaseFiles()
+{
+    const Bytes even = Varied(64);
+    const Bytes odd = Varied(63);
+    const Bytes format = FormatBody(Good());
+    const Bytes list = {'a', 'b', 'c'};
+    return {
+        {"stereo 16-bit", even, Spec([&](WavSpec& s) { s.channels = 2; s.data = even; })},
+        {"mono 8-bit", odd, Spec([&](WavSpec& s) { s.bits = 8; s.data = odd; })},
+        {"stereo 8-bit", even, Spec([&](WavSpec& s) { s.channels = 2; s.bits = 8; s.data = even; })},
+        {"extensible", even, Spec([&](WavSpec& s) { s.extensible = true; s.data = even; })},
+        {"data before fmt", even, WithBody({Chunk("data", even), Chunk("fmt ", format)})},
+        {"odd LIST", even, WithBody({Chunk("fmt ", format), Chunk("LIST", list), Chunk("data", even)})},
+    };
+}
+
+// True if the samples are one stretch of the file's bytes, taken as 16-bit or as 8-bit samples.
+bool HoldsSamples(const Bytes& file, const std::vector<int16_t>& samples)
+{
+    if (Find(file, Pcm16(samples)) < file.size())
+        return true;
+    Bytes narrow;
+    for (int16_t sample : samples)
+    {
+        if (sample % 256 != 0)
+            return false;
+        narrow.push_back(static_cast<uint8_t>(sample / 256 + 128));
+    }
+    return Find(file, narrow) < file.size();
+}
+
+// Any file that loads must stay within the reader's limits: mono or stereo, a rate of 1000 to
+// 192000, at least one frame, and no more samples than the file has bytes. The samples must stand
+// in the file.
+void CheckLoaded(const Bytes& file, const SoundSample& sample)
+{
+    ASSERT_TRUE(sample.channels == 1 || sample.channels == 2);
+    ASSERT_GE(sample.rate, 1000u);
+    ASSERT_LE(sample.rate, 192000u);
+    ASSERT_GT(sample.frames, 0u);
+    ASSERT_EQ(sample.samples.size(), size_t{sample.frames} * sample.channels);
+    ASSERT_LE(sample.samples.size(), file.size());
+    ASSERT_TRUE(HoldsSamples(file, sample.samples));
 }
 
 struct BadCase
@@ -162,12 +234,15 @@
         {"data size huge", Changed([](Bytes& f) { PutU32(f, WavOffset::DataSize, 0xFFFFFFFF); }), four, true},
         {"data past the end", Changed([](Bytes& f) { PutU32(f, WavOffset::DataSize, 100); }), four, true},
         {"odd LIST", WithBody({Chunk("LIST", list), Chunk("fmt ", format), Chunk("data", data)}), four},
+        {"odd LIST after fmt", WithBody({Chunk("fmt ", format), Chunk("LIST", list), Chunk("data", data)}), four},
         {"doubled", WithBody({Chunk("fmt ", format), Chunk("data", data),
                               Chunk("fmt ", FormatBody(Spec([](WavSpec& s) { s.channels = 2; }))),
                               Chunk("data", Pcm16({5, 5}))}), four},
         {"8-bit", Spec([](WavSpec& s) { s.bits = 8; s.data = {0x00, 0x80, 0xFF}; }), {-32768, 0, 32512}},
         {"stereo", Spec([](WavSpec& s) { s.channels = 2; s.data = Pcm16({1000, -1000}); }), {1000, -1000},
          false, 2},
+        {"8-bit stereo", Spec([](WavSpec& s) { s.channels = 2; s.bits = 8; s.data = {0x00, 0xFF}; }),
+         {-32768, 32512}, false, 2},
     };
     for (const GoodCase& c : cases)
     {
@@ -175,12 +250,80 @@
         WavReader::Result result = WavReader::Parse(c.file, sample);
         ASSERT_TRUE(result.ok) << c.name << ": " << result.message;
         EXPECT_EQ(sample.samples, c.samples) << c.name;
+        EXPECT_TRUE(HoldsSamples(c.file, sample.samples)) << c.name;
         EXPECT_EQ(sample.channels, c.channels) << c.name;
         // Frames count per channel, so two stereo samples make one frame.
         EXPECT_EQ(sample.frames, c.samples.size() / c.channels) << c.name;
         EXPECT_EQ(sample.rate, 22050u) << c.name;
         // A message is allowed only in the cases marked as warned.
         EXPECT_EQ(!result.message.empty(), c.warned) << c.name << ": " << result.message;
+    }
+}
+
+TEST(WavReader, CutFilesKeepTheirWholeFrames)
+{
+    for (const BaseFile& base : BaseFiles())
+    {
+        SoundSample whole;
+        ASSERT_TRUE(WavReader::Parse(base.file, whole).ok) << base.name;
+        const size_t dataStart = Find(base.file, base.data);
+        const size_t frameSize = base.data.size() / whole.frames;
+        // Any cut damages a format chunk that comes after the data, and then nothing can load.
+        const bool formatFirst = Find(base.file, {'f', 'm', 't', ' '}) < dataStart;
+        for (size_t cut = 0; cut < base.file.size(); ++cut)
+        {
+            const Bytes file(base.file.begin(), base.file.begin() + cut);
+            const size_t held = formatFirst && cut > dataStart ? cut - dataStart : 0;
+            const size_t frames = held / frameSize;
+            SoundSample sample;
+            WavReader::Result result = WavReader::Parse(file, sample);
+            ASSERT_EQ(result.ok, frames > 0) << base.name << " cut to " << cut << ": " << result.message;
+            // Only a cut that spares all the data, taking just the pad byte, goes without a message.
+            EXPECT_EQ(result.message.empty(), held == base.data.size()) << base.name << " cut to " << cut;
+            if (!result.ok)
+                continue;
+            EXPECT_EQ(sample.channels, whole.channels) << base.name << " cut to " << cut;
+            EXPECT_EQ(sample.rate, whole.rate) << base.name << " cut to " << cut;
+            const std::vector<int16_t> expected(whole.samples.begin(),
+                                                whole.samples.begin() + frames * whole.channels);
+            EXPECT_EQ(sample.samples, expected) << base.name << " cut to " << cut;
+        }
+    }
+}
+
+TEST(WavReader, FlippedDataBitsChangeOneSample)
+{
+    for (const BaseFile& base : BaseFiles())
+    {
+        SoundSample whole;
+        ASSERT_TRUE(WavReader::Parse(base.file, whole).ok) << base.name;
+        const size_t dataStart = Find(base.file, base.data);
+        const size_t sampleSize = base.data.size() / whole.samples.size();
+        for (size_t bit = 0; bit < 8 * base.file.size(); ++bit)
+        {
+            const size_t at = bit / 8;
+            const bool inData = at >= dataStart && at < dataStart + base.data.size();
+            Bytes file = base.file;
+            file[at] ^= static_cast<uint8_t>(1u << (bit % 8));
+            SoundSample sample;
+            WavReader::Result result = WavReader::Parse(file, sample);
+            // A flip outside the data may make the file invalid, but one inside it may not.
+            if (!result.ok)
+            {
+                EXPECT_FALSE(inData) << base.name << ", bit " << bit << ": " << result.message;
+                EXPECT_FALSE(result.message.empty()) << base.name << ", bit " << bit;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckLoaded(file, sample)) << base.name << ", bit " << bit;
+            if (!inData)
+                continue;
+            ASSERT_EQ(sample.samples.size(), whole.samples.size()) << base.name << ", bit " << bit;
+            const size_t index = (at - dataStart) / sampleSize;
+            EXPECT_NE(sample.samples[index], whole.samples[index]) << base.name << ", bit " << bit;
+            // With the damaged sample put right, the rest must match the intact file.
+            sample.samples[index] = whole.samples[index];
+            EXPECT_EQ(sample.samples, whole.samples) << base.name << ", bit " << bit;
+        }
     }
 }
 
@@ -212,19 +355,17 @@
 
 TEST(WavReader, MutantsFailOrLoadInRangeAndMix)
 {
-    // The base file is stereo 16-bit with 64 bytes of varied data: 16 frames, 108 bytes in all.
-    WavSpec spec;
-    spec.channels = 2;
-    for (int i = 0; i < 64; ++i)
-        spec.data.push_back(static_cast<uint8_t>(i * 37));
-    const Bytes good = MakeWav(spec);
+    const std::vector<BaseFile> bases = BaseFiles();
     const uint32_t fieldValues[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
     // A fixed seed makes every run see the same mutants.
     std::mt19937 random(20261215);
-    int loaded = 0;
-    for (int n = 0; n < 5000; ++n)
-    {
-        Bytes file = good;
+    std::vector<int> loaded(bases.size());
+    // The first 5000 mutants start from the plain stereo file, which is 108 bytes long. The next
+    // 6000 take the six layouts in turn, 1000 for each.
+    for (size_t n = 0; n < 11000; ++n)
+    {
+        const size_t layout = n < 5000 ? 0 : n % bases.size();
+        Bytes file = bases[layout].file;
         // Each file gets one mutation: one to four bit flips, a cut to a shorter length, or an
         // aligned 16-bit or 32-bit field overwritten with a boundary value.
         switch (random() % 4)
@@ -246,16 +387,12 @@
         SoundSample sample;
         WavReader::Result result = WavReader::Parse(file, sample);
         if (!result.ok)
+        {
+            EXPECT_FALSE(result.message.empty()) << bases[layout].name << ", mutant " << n;
             continue;
-        ++loaded;
-        // Any file that loads must stay within the reader's limits: mono or stereo, a rate of 1000
-        // to 192000, at least one frame, and no more samples than the file has bytes.
-        ASSERT_TRUE(sample.channels == 1 || sample.channels == 2) << n;
-        ASSERT_GE(sample.rate, 1000u) << n;
-        ASSERT_LE(sample.rate, 192000u) << n;
-        ASSERT_GT(sample.frames, 0u) << n;
-        ASSERT_EQ(sample.samples.size(), size_t{sample.frames} * sample.channels) << n;
-        ASSERT_LE(sample.samples.size(), file.size()) << n;
+        }
+        ++loaded[layout];
+        ASSERT_NO_FATAL_FAILURE(CheckLoaded(file, sample)) << bases[layout].name << ", mutant " << n;
         // Each survivor is mixed for OutputRate frames at its own rate and again at 44100 Hz,
         // which steps through the data at a different pace.
         for (uint32_t frequency : {sample.rate, 44100u})
@@ -266,7 +403,8 @@
             mixer.Render(out.data(), SoundMixer::OutputRate);
         }
     }
-    // At least 100 of the 5000 mutants must load, so the checks above actually run.
-    EXPECT_GT(loaded, 100);
-}
-}
+    // More than 100 mutants of each layout must load, so the checks above actually run for it.
+    for (size_t i = 0; i < bases.size(); ++i)
+        EXPECT_GT(loaded[i], 100) << bases[i].name;
+}
+}
